The user dictionary is a plain text file with one word per line, and it is easy to change in an editor. If its last line has no line end, the next word added to it is glued to the last one, and both are lost at the next start. The same happens after a failed write that leaves part of a word behind. Blanks around a word also keep it from being recognised. An added word should always get its own line, surrounding blanks should not matter when the list is read, and a failed addition should leave the file as it was wherever the system allows that.

The user dictionary has a very simple format: one word, then a line end. `add2UserDictionary` opens the file with `QIODevice::Append | QIODevice::Text` and streams `word` followed by `"\n"`. This is only right if the file already ends with a line end or is empty. The program's own complete writes satisfy that, but the code never checks it, and a text file in the user's data folder can reach another state.

The most likely way is an editor that saves the last line without a line end. Suppose the file holds `Traufe`, a line end and then `Attika` with nothing after it. Adding `Sparren` today produces the lines `Traufe` and `AttikaSparren`. The reading loop passes each non-empty line to `putWord`, so at the next start the checker gets `Traufe` and the meaningless `AttikaSparren`. `Attika` and `Sparren` are both unknown from the user's list, and no message tells the user so, because the write itself succeeds.

The second way is the program's own failure path. When the flush fails, `written` becomes false and the warning appears, but whatever reached the disk stays there. If the file holds `Attika` with its line end and the storage takes only `Spa` of `Sparren`, the file now ends with `Spa`. A later successful addition of `Gesims` then gives the line `SpaGesims`. So a failure that was reported once goes on to damage a word added afterwards.

The reading side has a related weakness. `readLine` removes the line end but keeps blanks, so a line typed as `Attika` plus a trailing space goes to `putWord` with that space. Hunspell stores what it is given, and the text being checked asks for `Attika` without the space, so the entry never helps. A line of blanks alone also passes the `isEmpty` test and becomes a useless entry.

For the append I want to know whether the file ends inside a line. I look at its last byte: if the file is not empty and that byte is not `'\n'`, a line end has to go out before the word. With the first example the result is `Traufe`, `Attika` and `Sparren` on three lines. A file ending in a carriage return and line feed also has `'\n'` as its last byte, so it needs nothing extra. I open the file without `QIODevice::Text` for this look, because the position of the last byte should be counted in raw bytes.

A simpler way would be to write a line end before every word, since the reading loop skips empty lines. That would leave an empty line between all entries, though, and change the file for every user whose list is in order. Rewriting the whole list on each addition would also cure the joining, but it puts all existing words at risk when the disk is full. Appending, with a line end first only where one is missing, keeps the normal file byte for byte as it is today.

The look at the last byte happens through a separate `QFile` opened for reading, and not by opening the append handle for reading as well. A file that may be written but not read can be appended to today, and that should remain possible. In that case I cannot learn how the file ends, so I treat it as ending inside a line. The cost is possibly an empty line, which reading skips, whereas the opposite guess could join two words. A missing file counts as ending cleanly, so a newly created list still starts with the word itself.

For the failed write I remember the file's size right after opening it and set it back to that size if the write does not succeed. The order matters here. After a failed flush the `QFile` may still hold buffered bytes, and `close` tries to write them once more. The text stream therefore has to go out of scope first, then the file is closed, and only then does the static `QFile::resize` cut it back to the old length. In the second example the file returns to `Attika` and its line end, and `Gesims` later gets a clean line.

Resetting the length can fail too, for example on a device that has no length to set. I only write a trace message for that, since the user already gets the warning about the word. The two measures complement each other: if a fragment does remain, the next addition finds the file ending inside a line and starts a new one. One limit is that another running instance could append in the short moment between opening and resetting, and its word would be cut off. That needs a failing write at the same instant, so I accept it.

On the reading side `trimmed()` on each line is enough, and the existing `isEmpty` test then drops lines of blanks as well. It only touches the ends, so anything inside a line stays. I do not clean the file itself, because the user may have arranged it on purpose.

The callers do not need to change. The spelling dialog and the edit helper call `add2UserDictionary` with a word and use no result, and the signature stays. The warning keeps its title and text and still appears both when opening fails and when writing fails. Moving the file work into functions of its own leaves the method with just `putWord`, the test for an empty path, the call and that warning.

Tests should start from a file without a final line end, add a word and compare the exact content, then do the same with a file that ends properly and with a missing file, where no empty line may appear. Another should read a list with blanks around a word and check that `spell` accepts the bare word. The failed write is harder to provoke portably. A device that refuses every write can at least pin down that the warning still comes, while restoring the length probably needs a small file system or a size limit.

@@ -2,7 +2,9 @@
  * Wraps a Hunspell object and translates between Qt strings and the dictionary's own encoding.
  * initHunspell has to run first: it loads the pair, determines the codec and then feeds in the
  * user's words one by one. Words added later go into the same Hunspell object, and only
- * add2UserDictionary also writes them to the user's file.
+ * add2UserDictionary also writes them to the user's file. That file holds one word per line and may
+ * be edited by hand, so neither blanks around a word nor a missing line end at the end of the file
+ * may spoil an entry.
  */
 #include "textaids/RVLSpellChecker.h"
 
@@ -34,6 +36,50 @@
     return QTextCodec::codecForName("UTF-8");
 }
 
+// Whether the file ends in the middle of a line, as an editor or a write that broke off can leave
+// it. A word appended there would run into the last one.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    // A file that cannot be read counts as ending inside a line: the empty line this may cost is
+    // skipped when the words are read, two joined words would be lost.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() == 0)
+        return false;
+    char last = '\0';
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
+}
+
+// Appends the word as a line of its own. When writing fails, the file gets its former length back,
+// so that no part of the word stays behind.
+bool appendWord(const QString& path, const QString& word)
+{
+    const bool lineOpen = endsInsideLine(path);
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    const qint64 oldSize = file.size();
+    bool written = false;
+    {
+        QTextStream stream(&file);
+        if (lineOpen)
+            stream << "\n";
+        stream << word << "\n";
+        // The stream buffers its output; only after the flush do its status and the file's error
+        // show whether the word was really written.
+        stream.flush();
+        written = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    }
+    // Closing tries once more to write what is still buffered, so the length is reset only after it.
+    file.close();
+    if (!written && !QFile::resize(path, oldSize))
+        qCDebug(rvlTrace) << "Could not reset the length of the user dictionary" << path;
+    return written;
+}
+
 } // namespace
 
 RVLSpellChecker::RVLSpellChecker(const QString& userDictionaryPath)
@@ -95,7 +141,9 @@
     }
     QTextStream stream(&file);
     while (!stream.atEnd()) {
-        const QString line = stream.readLine();
+        // Hunspell would take blanks around a word as part of it, and the word in a text would
+        // never match.
+        const QString line = stream.readLine().trimmed();
         if (!line.isEmpty())
             putWord(line);
     }
@@ -150,17 +198,7 @@
         qCDebug(rvlTrace) << "User dictionary not set.";
         return;
     }
-    QFile file(m_userDictionaryPath);
-    bool written = file.open(QIODevice::Append | QIODevice::Text);
-    if (written) {
-        QTextStream stream(&file);
-        stream << word << "\n";
-        // The stream buffers its output; only after the flush do its status and the file's error
-        // show whether the word was really written.
-        stream.flush();
-        written = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-    }
-    if (!written) {
+    if (!appendWord(m_userDictionaryPath, word)) {
         RVLMessage::warning(nullptr, QObject::tr("Dateifehler"),
                             QObject::tr("Anwender-Wörterbuch in %1 konnte nicht geöffnet werden.\n"
                                         "(Evtl. fehlende Schreibrechte)\n"
